The layer tests for the event pipeline repeat the same byte plumbing. Four expected fields each place a cast size by hand in front of their content. If that content ever outgrows one byte, the cast cuts the size silently and the comparison fails with a confusing byte mismatch. The two hand-made broken answers also each spell out the same write-and-frame steps. State each of these steps once, and report expected content too long for a one-byte length as exactly that. The expected bytes and the verdict on each answer must stay as they are.

The golden tests list their expected bytes field by field, and most of those lines are easy to check against the encoding. The awkward ones are the fields whose length depends on something built earlier: the parameter text at tag 6 of the record, the body at tag 6 of the request, the response inside the data map, and the data map at tag 7 of the packet. Each of these takes two list elements, one ending in `static_cast<uint8_t>(x.size())` and one holding the content itself.

That split has two costs. A reader has to pair the two elements up to see one field, and the variable name appears twice, so a copied line can count one buffer and insert another. The cast also hides a limit. Nothing at those four places checks that the content is short enough for a single length byte.

The limit matters because the two kinds of field involved behave differently. A short string has one unsigned length byte. A bytes field writes its length as an integer field, which is what the two zero bytes after 0x6D, 0x1D and 0x7D belong to: the inner type marker and the head of a one-byte number. That number is signed, so from 128 upwards the writer picks a wider form, and the hand-written head no longer describes it.

I want one helper that takes the head bytes and the content and puts the counted size between them. I call it `withLength`. It counts with `content.size()` in the test itself and never touches `TagWriter`, so the expected bytes remain independent of the code they judge. Using the writer to produce those fields would be shorter still, but then a mistake in the encoding could appear on both sides of the comparison and pass.

The helper also checks that the content is at most 127 bytes. For a short string this is stricter than the encoding requires, but one bound that suits both kinds of field is easier to remember than two, and the contents used here are far below it. I use `EXPECT_LE` because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. The test still fails, and the message names the size.

The parameter text in the request test shows that nothing changes for valid input. `A1=&A3=&A9=&A10=M&A23=&A67=morva` has 32 characters, so today the list holds 0x66 and 0x20, followed by the text. With `withLength({0x66}, text(params))` the same 0x66, 0x20 and text come out as one element. The default response has 12 bytes, so its field still begins 0x1D, 0x00, 0x00, 0x0C.

The difference shows only for content that is too long. If someone extended the packet test until the data map reached 300 bytes, the present cast would turn 300 into 0x2C, and the only symptom would be two long vectors that differ somewhere. With the helper the vectors would still differ, but a failed check saying that 300 is not at most 127 would come first, which points straight at the expected bytes rather than at the encoder.

I leave the fixed texts alone. The SDK version and the packet's two `test` strings have lengths that were counted by hand, and a literal 0x07 or 0x04 next to a constant text is precisely what a golden test is for. Routing them through the helper would save a few lines but swap a number someone checked for one the test computes. Only the lengths that are already computed move.

Joining a head and its content on one line puts longer elements among the trailing comments, so I realign those comments in the record, in the tail of the request and in the tail of the packet. The tag numbers and their descriptions keep their wording, and the order of the fields is untouched.

The second repetition is in the answer test. The corrupted answer and the one with 31 bytes of cipher text each create a `TagWriter`, write a `SocketResponsePackage`, check the result, declare a frame and call `framePayload`. The two sequences differ only in their variable names, and one of them needs the name `corruptWriter` just to avoid a clash. A small `frameAnswer` can do both steps and report success as a bool, with the frame in an output parameter, in the same way as `framePayload`.

Returning a bool rather than the frame keeps the calls inside `ASSERT_TRUE`. If either step fails, the test still stops there instead of feeding an empty frame to the table, where a refusal would look like the expected outcome. The one loss is that a failing write no longer prints its result code; I accept that, since both packages are built a few lines above and a failure there is easy to step through. The fake collector has `buildAnswerFrame`, but it takes `AnswerOptions` and a key and builds a well-formed answer, so it cannot frame a package whose body was damaged on purpose.

No new test case is needed, because the existing comparisons already pin the behaviour down: the request body, the full request, the data map and the packet must still equal the same bytes. The two framed answers must still be refused for the same reasons, one for its changed first cipher byte and one because 31 bytes are not whole blocks. What a reviewer should look at most closely is that each head passed to `withLength` matches the bytes that stand before the size today.

@@ -39,6 +39,23 @@
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Puts the size of the content, as one byte, between the head bytes and the content. The size is
+// counted here and not by TagWriter, so the expected bytes stay independent of the code under test.
+// From 128 bytes on, a bytes field has a wider length, which this helper does not write.
+Bytes withLength(Bytes head, const Bytes& content) {
+    EXPECT_LE(content.size(), 127u);
+    head.push_back(static_cast<uint8_t>(content.size()));
+    head.insert(head.end(), content.begin(), content.end());
+    return head;
+}
+
+// Writes a hand-made answer package and frames it, so that a test can damage the package and keep
+// everything around it valid. False when either step fails.
+bool frameAnswer(const SocketResponsePackage& package, Bytes& frame) {
+    TagWriter w;
+    return package.write(w) == kTagOk && framePayload(w.bytes(), frame);
 }
 
 // The space in the model is there to appear as "X+1" in A10. Tests that compare the full parameter
@@ -125,15 +142,14 @@
     // length fits the single byte in front of it.
     const std::string params = "A1=&A3=&A9=&A10=M&A23=&A67=morva";
     const Bytes record = concat({
-        {0x0A},             // struct, tag 0
-        {0x06, 0x00},       // 0: ""
-        {0x16, 0x00},       // 1: ""
-        {0x26, 0x01, 'e'},  // 2: event name
-        {0x30, 0x01},       // 3: true
-        {0x40, 0xFF},       // 4: -1
-        {0x50, 0xFF},       // 5: -1
-        {0x66, static_cast<uint8_t>(params.size())},
-        text(params),                                            // 6: parameter text
+        {0x0A},                                                  // struct, tag 0
+        {0x06, 0x00},                                            // 0: ""
+        {0x16, 0x00},                                            // 1: ""
+        {0x26, 0x01, 'e'},                                       // 2: event name
+        {0x30, 0x01},                                            // 3: true
+        {0x40, 0xFF},                                            // 4: -1
+        {0x50, 0xFF},                                            // 5: -1
+        withLength({0x66}, text(params)),                        // 6: parameter text
         {0x73, 0x00, 0x00, 0x01, 0x8B, 0xCF, 0xE5, 0x68, 0x7B},  // 7: creation ms
         {0x8C},                                                  // 8: 0
         {0x0B},
@@ -152,13 +168,12 @@
         {0x36, 0x07},
         text("lumetac"),  // 3: SDK name
         {0x46, 0x07},
-        text("0.1.1.1"),  // 4: SDK version
-        {0x50, 0x02},     // 5: command 2
-        {0x6D, 0x00, 0x00, static_cast<uint8_t>(body.size())},
-        body,               // 6: the records
-        {0x70, 0x03},       // 7
-        {0x80, 0x02},       // 8
-        {0x96, 0x01, 'M'},  // 9: model; 10 and 11 empty, left out
+        text("0.1.1.1"),                       // 4: SDK version
+        {0x50, 0x02},                          // 5: command 2
+        withLength({0x6D, 0x00, 0x00}, body),  // 6: the records
+        {0x70, 0x03},                          // 7
+        {0x80, 0x02},                          // 8
+        {0x96, 0x01, 'M'},                     // 9: model; 10 and 11 empty, left out
     });
     EXPECT_EQ(w.bytes(), expected);
 }
@@ -173,8 +188,7 @@
     const Bytes response = {0x0A, 0x0C, 0x1C, 0x2D, 0x00, 0x0C, 0x36, 0x00, 0x4C, 0x5C, 0x6C, 0x0B};
     const Bytes dataMap = concat({{0x08, 0x00, 0x01, 0x06, 0x06},
                                   text("detail"),
-                                  {0x1D, 0x00, 0x00, static_cast<uint8_t>(response.size())},
-                                  response});
+                                  withLength({0x1D, 0x00, 0x00}, response)});
     EXPECT_EQ(packet.data, dataMap);
 
     Bytes encoded;
@@ -187,12 +201,11 @@
         {0x56, 0x04},
         text("test"),  // 5
         {0x66, 0x04},
-        text("test"),  // 6
-        {0x7D, 0x00, 0x00, static_cast<uint8_t>(dataMap.size())},
-        dataMap,       // 7
-        {0x8C},        // 8: 0
-        {0x98, 0x0C},  // 9: empty map
-        {0xA8, 0x0C},  // 10: empty map
+        text("test"),                             // 6
+        withLength({0x7D, 0x00, 0x00}, dataMap),  // 7
+        {0x8C},                                   // 8: 0
+        {0x98, 0x0C},                             // 9: empty map
+        {0xA8, 0x0C},                             // 10: empty map
     });
     // The length counts its own four bytes: 54 bytes of fields give a total of 58.
     const uint8_t total = static_cast<uint8_t>(fields.size() + 4);
@@ -372,10 +385,8 @@
     // The first block holds the gzip header, so inflating fails. The package is written and framed
     // again afterwards, which keeps everything around the cipher text valid.
     outer.body[0] ^= 0x55;
-    TagWriter corruptWriter;
-    ASSERT_EQ(outer.write(corruptWriter), kTagOk);
     Bytes corrupt;
-    ASSERT_TRUE(framePayload(corruptWriter.bytes(), corrupt));
+    ASSERT_TRUE(frameAnswer(outer, corrupt));
     std::string otherKey = kKeys.packageKey;
     otherKey[3] ^= 1;
 
@@ -384,10 +395,8 @@
     // 31 bytes are one block and 15 more, so the answer parses as a package and is then refused
     // for its length.
     odd.body = Bytes(31, 0x11);
-    TagWriter w;
-    ASSERT_EQ(odd.write(w), kTagOk);
     Bytes oddFrame;
-    ASSERT_TRUE(framePayload(w.bytes(), oddFrame));
+    ASSERT_TRUE(frameAnswer(odd, oddFrame));
 
     // The last two cases stay below the 4 bytes that the frame's length and ending take up.
     const Case cases[] = {
